`Cliente::risposte(n)` should be true when exactly n answers arrived, but it returns once the expected bytes are in, so an extra answer still on its way goes unnoticed. `risposte(0)` right after `invia` succeeds even though an answer is about to come. An extra answer already under way should make the check fail, without slowing the tests down noticeably.

`risposte` builds the expected bytes in `attese` and calls `attendi` until `ricevuto` is at least that long or the socket is unconnected. It then reads once more and compares. The comment promises that a surplus answer fails too, but that holds only if the surplus has already reached the socket's buffer. `attendi` tests its condition before doing anything else, so it stops as soon as the size is sufficient. The last `readAll` runs no events, so it cannot pick up an answer that still needs an event to be handled.

The clearest case is n = 0. On a connected client, after `invia("A")`, `attese` is empty and `ricevuto` has size 0, so 0 >= 0 holds on the first test. No event is handled, the window never gets to see the "A", and the result is true. With the new lines, the first comparison still matches, but the pending events are then handled, the window answers, and `ricevuto` becomes "OK" CR LF. Those 4 bytes differ from the empty `attese`, so the result is false. Similarly, with n = 1 and a second answer one event behind the first, today's result is true on 4 bytes; afterwards the comparison sees 8 bytes and fails.

The window answers every chunk it receives, and it shares a thread with the clients. Nothing therefore moves unless somebody runs the event loop, and a few passes of it are enough to carry a chunk in and its answer back. That is why I add `smaltisci`, which makes a fixed number of non-blocking passes. The obvious alternative is a quiet period measured in milliseconds, but each successful call would pay for it, and tests that shorten the window's idle times could be disturbed. Twenty passes leave room for accepting a connection, reading, writing and reading again, and they normally cost very little.

The settling step runs only when the bytes already match. If the connection ended early, or if a surplus is already in the buffer, the answer is false and no more events can change that, so the method returns at once as it does now. An answer that some timer triggers much later is still outside what the method can detect, and the comment speaks only of answers already on their way. The second `readAll` goes into `ricevuto`, so the cumulative count remains right for a later call with a larger n.

Existing callers that ask for the true number of answers keep getting true; they only see a few more events handled before the call returns. A test should pin down that `risposte(0)` is false after a chunk is sent to a listening window, that it is true on a connected client that sent nothing, and that `risposte(1)` still succeeds after one chunk.

@@ -13,6 +13,21 @@
 namespace simbaltest {
 
 QHostAddress indirizzoProva() { return QHostAddress(QStringLiteral("127.0.0.2")); }
+
+namespace {
+
+// Handles what is already under way, without waiting for anything new. The window and the clients
+// share this thread, so a chunk and its answer advance only while events are handled: accepting,
+// reading, writing and reading again each take about one pass. Passes are counted, not timed, so
+// a test that shortens the window's idle times is not held up.
+void smaltisci()
+{
+    constexpr int PASSATE = 20;
+    for (int i = 0; i < PASSATE; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 bool attendi(const std::function<bool()>& condizione)
 {
@@ -59,13 +74,19 @@
 
 bool Cliente::risposte(int n)
 {
-    // Cumulative: n = 2 expects 8 bytes in ricevuto, and a surplus answer fails too.
+    // Cumulative: n = 2 expects 8 bytes in ricevuto, and a surplus answer fails too, even one
+    // still on its way when the expected bytes are in.
     const QByteArray attese = QByteArrayLiteral("OK\r\n").repeated(n);
     attendi([&] {
         ricevuto += socket.readAll();
         return ricevuto.size() >= attese.size()
             || socket.state() == QAbstractSocket::UnconnectedState;
     });
+    ricevuto += socket.readAll();
+    if (ricevuto != attese)
+        return false;
+    // With n = 0 the wait above ends before any event is handled, so a match proves nothing yet.
+    smaltisci();
     ricevuto += socket.readAll();
     return ricevuto == attese;
 }
